The geometry tests turn, scale and mirror texts about the origin, or in a line through it, and arcs, block references and solids fare the same. In real drawings ROTATE, SCALE and MIRROR work about a picked point or line, so an entity that mishandles the offset in such a transform would pass unnoticed. Please cover texts (rotate, scale, mirror), arcs (rotate, mirror), block references (rotate and mirror combined) and solids (rotate) with base points or lines away from the origin. Polylines with a bulge have no transform check and should get one for mirror and rotate.

The text cases start from a text at (2,1,0). The quarter turn is built with only an angle and the Z axis, the scaling with only a factor, and the mirror comes from mirrorInYAxis, whose plane passes through AcGePoint3d::kOrigin. AcGeMatrix3d::rotation and AcGeMatrix3d::scaling both take a centre that defaults to the origin, so each of these matrices has a zero translation column. The transforms that change direction or size therefore never carry an offset at the same time.

That combination is what a user produces with nearly every ROTATE, SCALE or MIRROR, because the base point is picked in the drawing and seldom is (0,0). An entity can treat the linear part correctly and still go wrong when a translation comes with it, for instance by mapping a point as if it were a vector. With a zero translation column both give the same coordinates, so the present rotate, scale and mirror cases cannot tell them apart.

I want expected coordinates worked out by hand for the new cases, as the text cases already have. Comparing an entity only with points sent through the same matrix is a good check, but a literal value also shows a reader where the thing should end up. It also catches a centre that is ignored while the matrix is being built, which a comparison through that same matrix would miss.

For the mirror I need a plane at some x other than 0. I could give mirrorInYAxis a parameter, but its name would then be wrong for any other value. I prefer a small helper beside it, mirrorInLineAtX, which takes the x of the line and puts the plane's origin at (x,0,0) with the same X axis normal. It sends x to twice the line's x minus x and leaves y and z alone. The existing helper stays as it is, so its callers get the same matrix.

The text suite is parameterised, so three more rows are enough. Take the quarter turn. Under the present row the text goes from (2,1) to (-1,2). With the centre at (3,1), its offset from the centre is (-1,0), which turns into (0,-1), so the text must land at (3,0). A text that took only the linear part would still land at (-1,2) and fail the new row, although it passes the old one.

The other two text rows work the same way. Scaling by 2 about (1,3) takes the offset (1,-2) to (2,-4), so the text lands at (3,-1) and not at the (4,2) that the origin gives. Mirroring in the line x = 5 takes x from 2 to 8. The expected rotation and height match those of the corresponding origin rows, because neither value depends on where the centre lies.

For the arc I add a separate test. The first arc has its centre at (1,0), radius 1, and runs from (2,0) to (1,1). Turning it by 90 degrees about its own centre is a useful case: the centre must stay put while the ends move to (1,1) and (0,0). Without the translation the centre would go to (0,1), so the mistake is plain to see.

The second arc is the same shape mirrored in the line x = 3. Its centre goes to (5,0), and its old ends (2,0) and (1,1) go to (4,0) and (5,1). The arc runs counter-clockwise about its normal, and the base class notes that a mirrored arc swaps its angles, so the new start is (5,1), the image of the old end. This matches the existing mirror check, whose end point (-2,0,0) is the image of the old start.

The block reference check that I follow compares blockTransform applied to the base point (1,1,0) with the transform applied to the insertion point (10,0,0). I use the same block and insertion point, but turn the reference by 90 degrees about (3,-2) and then mirror it in the line x = 4. The offset (7,2) becomes (-2,7), which gives (1,5), and the mirror takes that to (7,5). I check both the image of the base point and position() against (7,5,0), because AcDbBlockReference documents that the block's origin moves to the position. A probe point inside the block still goes through the matrices, since the rotation of 0.3 makes literal values awkward there.

For the polyline I want one bulged segment. A bulge of 1 from (0,0) to (2,0) is a half circle that passes below the x axis. After the mirror in the line x = 3 the vertices are at (6,0) and (4,0), and the arc still has to bow downwards, so the box reaches from (4,-1) to (6,0). If the entity mirrored its vertices and left both bulge and normal alone, the arc would bow upwards and the box would reach from y = 0 to y = 1.

I deliberately do not check the sign of the bulge or the direction of the normal. Either negating the bulge or flipping the normal describes the same curve, and the public contract does not promise one of them. The world overload of getPointAt and the extents judge only what is drawn. A quarter turn about (4,0) follows on the mirrored polyline: the vertex (6,0) goes to (4,2), (4,0) stays, and the bow at (5,-1) goes to (5,1), so the box is (4,0) to (5,2).

The solid already ends its check with a box from (0,-3,0) to (2,0,1), with the thickness along -y. Starting from there is better than building a fresh solid, because the normal is then no longer the default Z axis. A turn by 90 degrees about the vertical line through (1,1) sends (x,y) to (2-y,x). The corners land in the plane x = 2, the thickness points along +x, and the box must be (2,0,0) to (5,2,1). If the thickness took up the translation as a point does, the far side would miss x = 5.

I read the new box into its own AcDbExtents rather than reusing the earlier one. Then the result does not rest on whether getGeomExtents replaces or extends what it is given. I also check corner 1 at (2,2,0) and corner 3 at (2,0,1), so that the triangle's doubled corner is followed through the second turn as well.

The expected values follow from plane geometry and from what the headers promise: circles take rotations and mirrors, bulged polylines need only an even scale, and a block reference refuses only transforms that shear. The default tolerance of expectNear, 1e-9, leaves ample room for the rounding of a quarter turn at coordinates below 20. The present checks keep their inputs and expectations, so the tests only become stricter.

@@ -32,6 +32,12 @@
 // below rely on.
 AcGeMatrix3d mirrorInYAxis() {
     return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+}
+
+// The same mirror in a line parallel to the Y axis: x goes to 2 * lineX - x. Away from the origin
+// the matrix also has a translation, as it does for nearly every line a user picks.
+AcGeMatrix3d mirrorInLineAtX(double lineX) {
+    return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(lineX, 0, 0), AcGeVector3d::kXAxis));
 }
 
 // The last three fields are the values expected after xform, for a text that starts at (2,1,0)
@@ -77,7 +83,18 @@
         TextTransformCase{"rotate", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
                           AcGePoint3d(-1, 2, 0), kPi / 2, 1.0},
         TextTransformCase{"scale", AcGeMatrix3d::scaling(2.0), AcGePoint3d(4, 2, 0), 0.0, 2.0},
-        TextTransformCase{"mirror", mirrorInYAxis(), AcGePoint3d(-2, 1, 0), 0.0, 1.0}),
+        TextTransformCase{"mirror", mirrorInYAxis(), AcGePoint3d(-2, 1, 0), 0.0, 1.0},
+        // About a point or line away from the origin. The offset (-1,0) from (3,1) turns into
+        // (0,-1), the offset (1,-2) from (1,3) doubles to (2,-4), and x = 2 lies 3 to the left of
+        // the line x = 5, so its image lies 3 to the right.
+        TextTransformCase{
+            "rotate_about_point",
+            AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(3, 1, 0)),
+            AcGePoint3d(3, 0, 0), kPi / 2, 1.0},
+        TextTransformCase{"scale_about_point", AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 3, 0)),
+                          AcGePoint3d(3, -1, 0), 0.0, 2.0},
+        TextTransformCase{"mirror_off_origin", mirrorInLineAtX(5.0), AcGePoint3d(8, 1, 0), 0.0,
+                          1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntityTest, WithMirrtextOnAMirroredTextIsTheMirrorImage) {
@@ -131,6 +148,27 @@
     EXPECT_NEAR(arc.normal().z, 1.0, 1e-12);
     expectNear(arc.startPoint(), AcGePoint3d(-1, 1, 0));
     expectNear(arc.endPoint(), AcGePoint3d(-2, 0, 0));
+}
+
+TEST_F(EntityTest, ArcTurnsAndMirrorsAwayFromTheOrigin) {
+    // Both arcs run from (2,0) to (1,1) about (1,0). Turned about its own centre, the first keeps
+    // the centre and moves only its ends.
+    AcDbArc turned(AcGePoint3d(1, 0, 0), 1.0, 0.0, kPi / 2);
+    ASSERT_EQ(turned.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis,
+                                                        AcGePoint3d(1, 0, 0))),
+              Acad::eOk);
+    expectNear(turned.center(), AcGePoint3d(1, 0, 0));
+    EXPECT_NEAR(turned.radius(), 1.0, 1e-9);
+    expectNear(turned.startPoint(), AcGePoint3d(1, 1, 0));
+    expectNear(turned.endPoint(), AcGePoint3d(0, 0, 0));
+
+    // In the line x = 3 the ends change places, as they do for a mirror in the Y axis.
+    AcDbArc mirrored(AcGePoint3d(1, 0, 0), 1.0, 0.0, kPi / 2);
+    ASSERT_EQ(mirrored.transformBy(mirrorInLineAtX(3.0)), Acad::eOk);
+    expectNear(mirrored.center(), AcGePoint3d(5, 0, 0));
+    EXPECT_NEAR(mirrored.radius(), 1.0, 1e-9);
+    expectNear(mirrored.startPoint(), AcGePoint3d(5, 1, 0));
+    expectNear(mirrored.endPoint(), AcGePoint3d(4, 0, 0));
 }
 
 TEST_F(EntityTest, BlockTransformRoundTripsThroughRotationScaleAndMirror) {
@@ -157,6 +195,26 @@
     // The block's base point (1,1,0) is drawn at the insertion point (10,0,0), so after the
     // transform it has to lie at the image of that point.
     expectNear(open->blockTransform() * AcGePoint3d(1, 1, 0), xform * AcGePoint3d(10, 0, 0));
+}
+
+TEST_F(EntityTest, BlockReferenceFollowsATransformAwayFromTheOrigin) {
+    AcDbObjectId block = defineBlock("B", {}, AcGePoint3d(1, 1, 0));
+    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
+    ref->setRotation(0.3);
+    ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+    AcDbObjectId id = append(ref);
+    Opened<AcDbBlockReference> open(id, AcDb::kForWrite);
+    AcGeMatrix3d before = open->blockTransform();
+    AcGePoint3d probe(3, 4, 0);
+    // The quarter turn about (3,-2) takes the insertion point (10,0) to (1,5), and the mirror in
+    // the line x = 4 takes that to (7,5).
+    AcGeMatrix3d xform =
+        mirrorInLineAtX(4.0) *
+        AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(3, -2, 0));
+    ASSERT_EQ(open->transformBy(xform), Acad::eOk);
+    expectNear(open->position(), AcGePoint3d(7, 5, 0));
+    expectNear(open->blockTransform() * AcGePoint3d(1, 1, 0), AcGePoint3d(7, 5, 0));
+    expectNear(open->blockTransform() * probe, xform * (before * probe));
 }
 
 TEST_F(EntityTest, ExplodedBlockReferenceGivesItsEntitiesInPlace) {
@@ -214,6 +272,33 @@
     // 1 come from the middles of the two arcs.
     EXPECT_NEAR(box.minPoint().y, -1.0, 1e-9);
     EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-9);
+}
+
+// A mirror reverses the sense in which an arc is passed, so the bulge or the normal has to follow.
+// The test leaves open which of them does, and checks where the curve is drawn.
+TEST_F(EntityTest, PolylineKeepsTheSideOfItsArcAwayFromTheOrigin) {
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(0, 0), 1.0); // a half circle below the x axis
+    pline.addVertexAt(1, AcGePoint2d(2, 0));
+    ASSERT_EQ(pline.transformBy(mirrorInLineAtX(3.0)), Acad::eOk);
+    AcGePoint3d vertex;
+    ASSERT_EQ(pline.getPointAt(0, vertex), Acad::eOk);
+    expectNear(vertex, AcGePoint3d(6, 0, 0));
+    ASSERT_EQ(pline.getPointAt(1, vertex), Acad::eOk);
+    expectNear(vertex, AcGePoint3d(4, 0, 0));
+    AcDbExtents mirrored;
+    ASSERT_EQ(pline.getGeomExtents(mirrored), Acad::eOk);
+    expectNear(mirrored.minPoint(), AcGePoint3d(4, -1, 0));
+    expectNear(mirrored.maxPoint(), AcGePoint3d(6, 0, 0));
+
+    // The quarter turn about (4,0) takes (6,0) to (4,2) and the lowest point (5,-1) to (5,1).
+    ASSERT_EQ(pline.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis,
+                                                       AcGePoint3d(4, 0, 0))),
+              Acad::eOk);
+    AcDbExtents turned;
+    ASSERT_EQ(pline.getGeomExtents(turned), Acad::eOk);
+    expectNear(turned.minPoint(), AcGePoint3d(4, 0, 0));
+    expectNear(turned.maxPoint(), AcGePoint3d(5, 2, 0));
 }
 
 // A hatch explodes as other CAD programs explode one: a pattern into the
@@ -517,6 +602,20 @@
     // -y. The box reaches from y = -3 to 0 and, through the third corner, up to z = 1.
     expectNear(box.minPoint(), AcGePoint3d(0, -3, 0));
     expectNear(box.maxPoint(), AcGePoint3d(2, 0, 1));
+
+    // A quarter turn about the vertical line through (1,1) sends (x,y) to (2-y,x). The corners
+    // come to lie in the plane x = 2, and the thickness now points along +x, up to x = 5.
+    ASSERT_EQ(solid.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis,
+                                                       AcGePoint3d(1, 1, 0))),
+              Acad::eOk);
+    ASSERT_EQ(solid.getPointAt(1, corner), Acad::eOk);
+    expectNear(corner, AcGePoint3d(2, 2, 0));
+    ASSERT_EQ(solid.getPointAt(3, corner), Acad::eOk);
+    expectNear(corner, AcGePoint3d(2, 0, 1));
+    AcDbExtents turned;
+    ASSERT_EQ(solid.getGeomExtents(turned), Acad::eOk);
+    expectNear(turned.minPoint(), AcGePoint3d(2, 0, 0));
+    expectNear(turned.maxPoint(), AcGePoint3d(5, 2, 1));
 }
 
 } // namespace
